The expected output of the small VANTERIK module is spelled as raw bytes, with the same facts repeated by hand: a segment's index sits in an entry's offset, in its selector comment and in the words of code and data that point to it. Moving one segment means changing several literals that must agree. The code group's length is also cut to one byte, so a large merged SYM size gives a wrong header. We want each segment described once, and merged sizes written as full 16-bit words, with sizes too big for the field failing the test. Present expectations must keep their bytes.

small_expected builds the header and the LDT from lists of hex bytes. The layout behind those lists is regular, but the code doesn't state it. A header descriptor is nine bytes: a type byte followed by words for length, base, minimum and maximum, which is also the set of fields that LinkGroup carries. An LDT entry is eight bytes, with a limit word, a base word and a type byte at offset 5. Anyone changing the small module has to work this out again from the numbers.

The larger problem is repetition. Data paragraph 0 has index 12, and that fact appears in the offset 8 + 12 * 8, in the comment naming 0x67, in the index base and first used index words, and in code words 2 and 16, which hold 0x67. If a segment moves to another index, every one of these has to move too, and nothing ties them together. A missed one shows up as a mismatch in a large byte vector, which says little about the cause.

There is also a real error in the code group's descriptor. The length and the minimum are written as static_cast<unsigned char>(3 + merged), with a literal 0x00 as the high byte. merged is an unsigned, and the fixture's header promises that length and minimum rise by that many paragraphs. Above 252 merged paragraphs the promise fails silently.

Take merged = 300. The length should be 303 paragraphs, which is 0x012F. The present lines store 0x2F and 0x00, so the expected header claims 47 paragraphs. A correct run would then be reported as wrong. With the value written as a word, the bytes become 0x2F and 0x01, and the minimum gets the same pair.

I therefore introduce a Segment record holding the LDT index, the type, the first paragraph and the number of paragraphs, with one constant for each of the four segments. The selector is index times 8 plus 7, as the present comment says, so it can be computed from the record. The LDT entry comes from the same record, and so do the patched words in code and data. Moving a segment then means changing its record.

CODE_1 is a good example to check by hand. It has index 13, starts at paragraph 1 and covers two paragraphs. The limit is 2 * 16 - 1, or 0x1F, the base is 0x10 and the type is 1, written at offset 8 + 13 * 8. That gives 1F 00 10 00 00 01 00 00, exactly the bytes of the present literal. Its selector is 13 * 8 + 7, or 0x6F, which is what code word 6 and data word 4 hold today.

The risk with computed expectations is that a test starts to repeat the program's own logic and so agrees with its mistakes. I keep the computation to the file format alone: where a field sits and how a paragraph count becomes a limit. The decisions that VANTERIK makes, namely which paragraphs get a segment, in what order and at which index, remain written out by hand in the constants. A static_assert also holds the four selectors to 0x67, 0x6F, 0x77 and 0x7F, so a slip in the formula stops the build.

An alternative is to keep the literals and only repair the code group's length by shifting out a high byte. That would correct the merged size but leave the repeated indexes as they are. Going the other way, I could derive the segments from the fixups of small_module. I reject that, because splitting the code group by fixup targets is precisely the tool's job, and the fixture would become a second implementation of it.

For the words I considered testkit::poke16, which small_module already uses. Its declaration takes a uint16_t, so an oversized value would be narrowed before the function could notice it, and I would still have to check how it treats a bad offset. A local put16 built on set keeps the bounds check that b.at gives. It takes an unsigned and throws std::out_of_range above 0xFFFF, which needs the stdexcept include. A size that does not fit the field therefore fails the test, as a bad offset already does.

The type bytes also gain names, because the same 1, 2 and 4 appear in small_module when the groups are created and again in the expected descriptors and LDT entries. Using CODE_TYPE, DATA_TYPE and STACK_TYPE in both functions makes the connection visible. LDT_TYPE, 0xFE, is needed only for the header's descriptor at offset 81, which is slot 9 at nine bytes per slot.

Some bytes are deliberately left to the zero fill. The descriptor's base word at offset 3 is zero for every group here, and so are byte 4 and the last two bytes of each LDT entry. put_group and put_segment do not write them, and their comments say so where it matters. The marker at h[100] stays a plain assignment, since it is a single byte that belongs to no descriptor. In the LDT header, 0x12 also stays a literal, while the next free index follows from the last segment and becomes 0x10 as before.

The signature of small_expected does not change, and neither do its defaults. The suites call it with no arguments, with only the zero prefix, and with a merged paragraph count plus SYM bytes, and those calls keep compiling. With merged = 2, the length and minimum are 05 00 under both forms. The only results that differ are those for counts above 252, where the present high byte is wrong, and a total above 0xFFFF, which now throws.

The existing comparison of a real run against small_expected() already pins the default bytes, and the suites probably cover the small merged sizes as well. If a further check is added later, the useful one is a merged count above 252, looking at both bytes of the code group's length and minimum. I don't add a check that merged matches the size of sym, because that would be a new demand on callers and this work doesn't need it.

@@ -2,11 +2,13 @@
  * Gives the VANTERIK suites a run on a pinned clock, small byte helpers, and the small module with
  * its expected output assembled part by part. Workspace::run puts the program name first and the
  * module path last, then enters the library through fixed_entry, so every time stamp the tool
- * writes equals STAMP.
+ * writes equals STAMP. The segments of the expected output are described once; its LDT entries and
+ * the selectors in its code and data follow from them.
  */
 #include "fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "vanterik/vanterik.h"
 
@@ -64,10 +66,62 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+
+// Type bytes of the groups; an LDT entry repeats the type of the group it lies in.
+constexpr unsigned char CODE_TYPE = 0x01;
+constexpr unsigned char DATA_TYPE = 0x02;
+constexpr unsigned char STACK_TYPE = 0x04;
+constexpr unsigned char LDT_TYPE = 0xFE;
+
+constexpr unsigned LDT_PARAS = 101;
+constexpr unsigned LDT_BASE = 12;  // index of the first segment
+
+// One segment of the small module's output: `paras` paragraphs of its group, from `para` on.
+struct Segment {
+  unsigned index;
+  unsigned char type;
+  unsigned para;
+  unsigned paras;
+};
+// Fixups name code paragraph 1, so it starts a segment and the one at code paragraph 0 ends there.
+constexpr Segment DATA_0{LDT_BASE, DATA_TYPE, 0, 3};
+constexpr Segment CODE_1{LDT_BASE + 1, CODE_TYPE, 1, 2};
+constexpr Segment CODE_0{LDT_BASE + 2, CODE_TYPE, 0, 1};
+constexpr Segment STACK_0{LDT_BASE + 3, STACK_TYPE, 0, 2};
+
+constexpr unsigned selector(const Segment& s) { return s.index * 8 + 7; }
+static_assert(selector(DATA_0) == 0x67 && selector(CODE_1) == 0x6F, "selectors named by the fixups");
+static_assert(selector(CODE_0) == 0x77 && selector(STACK_0) == 0x7F, "selectors of the other segments");
+
+void put16(Bytes& b, size_t at, unsigned value) {
+  if (value > 0xFFFF) throw std::out_of_range("put16: value does not fit in 16 bits");
+  set(b, at, {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)});
+}
+
+// Header descriptor: type, then the words length, base (left zero), minimum and maximum.
+void put_group(Bytes& header, size_t slot, unsigned char type, unsigned paras, unsigned maximum = 0) {
+  const size_t at = slot * 9;
+  set(header, at, {type});
+  put16(header, at + 1, paras);
+  put16(header, at + 5, paras);
+  put16(header, at + 7, maximum);
+}
+
+// LDT entry: limit and base in bytes, type at offset 5; the rest is left zero.
+void put_segment(Bytes& ldt, const Segment& s) {
+  const size_t at = 8 + s.index * 8;
+  put16(ldt, at, s.paras * 16 - 1);
+  put16(ldt, at + 2, s.para * 16);
+  set(ldt, at + 5, {s.type});
+}
+
+}  // namespace
+
 testkit::LinkModule small_module() {
   testkit::LinkModule m;
   testkit::LinkGroup code;
-  code.type = 1;
+  code.type = CODE_TYPE;
   code.data = fill(48, 0x90);
   code.maximum = 0x1234;
   // Fixups read these words as paragraph numbers: 0 at offsets 2 and 16 (paragraph 1, offset 0), 1
@@ -76,10 +130,10 @@
   testkit::poke16(code.data, 6, 0x0001);
   testkit::poke16(code.data, 16, 0x0000);
   testkit::LinkGroup data;
-  data.type = 2;
+  data.type = DATA_TYPE;
   data.data = fill(48, 0x11);
   testkit::poke16(data.data, 4, 0x0001);
-  m.groups = {code, data, testkit::link_group(4, 2)};
+  m.groups = {code, data, testkit::link_group(STACK_TYPE, 2)};
   m.fixups = {testkit::link_fixup(1, 2, 0, 2), testkit::link_fixup(1, 1, 0, 6), testkit::link_fixup(1, 2, 1, 0),
               testkit::link_fixup(2, 1, 0, 4)};
   // Marker byte the run has to carry over unchanged into its header.
@@ -89,30 +143,26 @@
 
 Bytes small_expected(bool prefix, unsigned merged, const Bytes& sym) {
   Bytes h = fill(128, 0);
-  set(h, 0, {0x01, static_cast<unsigned char>(3 + merged), 0x00, 0x00, 0x00, static_cast<unsigned char>(3 + merged),
-             0x00, 0x34, 0x12});
-  set(h, 9, {0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
-  set(h, 18, {0x04, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
-  set(h, 81, {0xFE, 0x65, 0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00});  // LDT: 101 paragraphs
+  put_group(h, 0, CODE_TYPE, 3 + merged, 0x1234);
+  put_group(h, 1, DATA_TYPE, 3);
+  put_group(h, 2, STACK_TYPE, 2);
+  put_group(h, 9, LDT_TYPE, LDT_PARAS);
   h[100] = 0x42;
 
-  // LDT header words: Max allowed LDTs 0x12, next free index 0x10, index base and first used index
-  // both 0x0C. Each entry's selector is its index times 8 plus 7, so index 12 is 0x67.
-  Bytes ldt = fill(1616, 0);
-  set(ldt, 0, {0x12, 0x00, 0x10, 0x00, 0x0C, 0x00, 0x0C, 0x00});
-  set(ldt, 8 + 12 * 8, {0x2F, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});  // 0x67: data paragraph 0
-  set(ldt, 8 + 13 * 8, {0x1F, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00});  // 0x6F: code paragraph 1
-  set(ldt, 8 + 14 * 8, {0x0F, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});  // 0x77: code paragraph 0
-  set(ldt, 8 + 15 * 8, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});  // 0x7F: stack paragraph 0
+  Bytes ldt = fill(LDT_PARAS * 16, 0);
+  put16(ldt, 0, 0x12);               // Max allowed LDTs
+  put16(ldt, 2, STACK_0.index + 1);  // next free index
+  put16(ldt, 4, LDT_BASE);           // index base
+  put16(ldt, 6, DATA_0.index);       // first used index
+  for (const Segment& s : {DATA_0, CODE_1, CODE_0, STACK_0}) put_segment(ldt, s);
 
-  // Code words 2 and 16 named data paragraph 0 (0x67); code word 6 and data word 4 named code
-  // paragraph 1 (0x6F).
+  // Code words 2 and 16 named data paragraph 0; code word 6 and data word 4 named code paragraph 1.
   Bytes code = fill(48, 0x90);
-  set(code, 2, {0x67, 0x00});
-  set(code, 6, {0x6F, 0x00});
-  set(code, 16, {0x67, 0x00});
+  put16(code, 2, selector(DATA_0));
+  put16(code, 6, selector(CODE_1));
+  put16(code, 16, selector(DATA_0));
   Bytes data = fill(48, 0x11);
-  set(data, 4, {0x6F, 0x00});
+  put16(data, 4, selector(CODE_1));
 
   // Order: optional zero prefix, header, LDT, code, the SYM bytes merged right after the code,
   // data, two zero stack paragraphs, then STAMP and a newline.
